The Document Properties tests still list Escape among the keys that must leave the dialog open. The dialog is meant to close on Escape just as its close box does, applying nothing, so that case demands the wrong behaviour and the right one has no coverage.

Please make the tests expect Escape to close the dialog and discard the typed name, whether the name box, Browse or OK has the focus, after a Browse save, and when the dialog is opened modally with Ctrl+F1. Return and Enter must still leave it open with the typed text in place.

The fault is in the expectations, not in the dialog. `keysDoNotClose_data` has three rows, Return, Enter and Escape, and `keysDoNotClose` requires `dialog.isVisible()` after each key press. The declaration of `frm_doc_prop` says something different about the third key: Enter does not close the dialog because there is no default button, while Escape closes it as the close box does, applying nothing. The Escape row therefore contradicts the behaviour the dialog promises.

The Escape row shows the conflict directly. The loop gives a widget the focus, sends `Qt::Key_Escape` to it and then evaluates `QVERIFY(dialog.isVisible())`. A dialog that honours its description is hidden by then, so the check sees false and the row fails on its first press. The only dialog that could satisfy this row is one that ignores Escape, which is exactly what the dialog is not supposed to do.

Deleting the row would stop the contradiction, but it would leave Escape without any check. The key has a definite contract, so I want its case to move rather than disappear. `keysDoNotClose_data` keeps Return and Enter, and Escape gets tests that require the opposite visibility together with the promise that nothing typed is applied.

I considered adding an expected-visibility column to the existing table. That does not fit the loop, because one dialog receives the key on several widgets in turn. After the first Escape the dialog is hidden, and the later presses would go to widgets of a closed window and prove nothing. Escape needs a fresh dialog for each focused widget, so a separate data-driven test is clearer than a conditional inside the loop.

The new rows name the focused widget: `txtdocname`, `Command1` and `Command2`. The focus matters because a key press goes to the focused child first and reaches the dialog only if that child leaves it unhandled. A line edit and a push button have different key handlers, so testing Escape in the name box alone would say little about Browse or OK. I look the widget up with `findChild`, verify that it exists, and confirm that it has the focus before pressing the key.

Before Escape, the test sets the name box to "changed". Afterwards the dialog must be hidden and its result must be `QDialog::Rejected`, while the document's name must still be "Untitled" and its location still empty. The window title and the modified flag must equal the values captured before the dialog was built. No file dialog may have been opened, which matters for the `Command1` row, where a key mistaken for a click would start a save. A newly built dialog must also show "Untitled", so the discarded text has not survived elsewhere.

I capture the title rather than spell it out again. What these cases assert is that cancelling leaves the title alone, and comparing it with its own earlier value says exactly that. It also keeps the new tests from depending on the wording of the title prefix, which has nothing to do with Escape.

Since Escape is described in terms of the close box, `closeBoxAppliesNothing` should pin the same outcome. At present its lines check that `close()` succeeds and that the dialog is hidden. I add the `QDialog::Rejected` result there. In Qt, closing a visible dialog goes through `reject()` by default, and the dialog's declaration overrides only `keyPressEvent`, so this follows from the program as it stands. `Rejected` is also the initial value of a dialog's result, so this check mainly guards against either route accepting the dialog; the visibility check is what proves that it closed.

Return and Enter deserve one sharper check while their table is being corrected. The loop now also requires the name box to contain the typed "x" after each press. "Untitled" has no "x", so its presence means the typed text is still there. I use a containment check because the typed character may replace a selection or extend the name, giving "x" or "Untitledx", and that choice is not this test's concern. For Return, the dialog must stay visible and keep the "x", and the document must still be named "Untitled".

Browse followed by Escape is a separate case, because Browse has a real effect while the dialog remains open. Cancelling the properties must not be confused with cancelling the save. The new test puts one line in the text box, queues a path, types a name, clicks Browse and then presses Escape on `Command1`. The file must hold `<p>doc</p>` followed by CRLF, exactly one file dialog must have been used, and the typed name must not reach the document. The modified flag must still be `VbTrue`, as it is after Browse alone.

The modal path needs its own case too. There the dialog runs inside the nested event loop that Ctrl+F1 starts, and Escape has to end that loop as well as hide the window. I follow the approach of the existing Ctrl+F1 test: a timer is armed before the key click, and its callback retries every 20 ms until the active modal widget is a `frm_doc_prop`. It then records the name shown, types another one and presses Escape.

That callback needs one safeguard. If Escape ever stopped closing the dialog, the modal loop would keep running and the key click would never return, so the test would hang instead of failing. The callback therefore records whether the dialog is hidden straight after Escape and calls `close()` if it is not. The recorded value is checked once control is back in the test, so the fallback prevents the hang without hiding the fault.

I keep the modal test to a single opening. Pressing Ctrl+F1 a second time would depend on the main window becoming active again after the dialog goes, and platform plugins may differ in that. Building another `frm_doc_prop` on the same form already shows whether the cancelled name leaked, with no dependence on window activation.

Two comments have to follow the tests. The description at the top of the file should list Escape beside the close box and say that the keys that must not close the dialog are Return and Enter. A short comment in the key table explains why Escape is not there, so that nobody puts it back. No production code is involved, and the existing test names stay as they are, so a run that selects tests by name keeps working.

@@ -1,5 +1,6 @@
-// The Document Properties dialog: its layout, what it shows, OK, the close box, Browse, the
-// keys that must not close it, and Ctrl+F1 opening it modally from the main window.
+// The Document Properties dialog: its layout, what it shows, OK, the close box and Escape,
+// Browse, the keys that must not close it (Return and Enter), and Ctrl+F1 opening it modally
+// from the main window.
 
 #include "app/frm_doc_prop.h"
 #include "editor_test.h"
@@ -32,8 +33,12 @@
     void longPastedNameIsKept();
     void keysDoNotClose_data();
     void keysDoNotClose();
+    void escapeAppliesNothing_data();
+    void escapeAppliesNothing();
     void browseSavesAndStaysOpen();
+    void escapeAfterBrowseKeepsTheFile();
     void ctrlF1OpensModally();
+    void escapeEndsTheModalDialog();
 };
 
 void TestDocProp::init() {
@@ -227,6 +232,7 @@
         // the title and a newly built dialog still show Untitled.
         QVERIFY(dialog.close());
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QCOMPARE(m_form->document().docname(), QStringLiteral("Untitled"));
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Quorvel Lumetta HTML Editor 3.0-Untitled"));
@@ -239,7 +245,8 @@
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // Escape is not among them: it closes the dialog as the close box does, and
+    // escapeAppliesNothing covers it.
 }
 
 void TestDocProp::keysDoNotClose() {
@@ -257,10 +264,48 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
         QVERIFY(dialog.isVisible());
+        // The typed character is still in the name box; "Untitled" itself has no x.
+        QVERIFY(dialog.txtdocname->text().contains(QLatin1Char('x')));
     }
     QCOMPARE(m_form->document().docname(), QStringLiteral("Untitled"));
     // No file dialog was opened either, so Return or Enter on Browse did not start a save.
     QCOMPARE(m_p->dialogs->calls.size(), 0);
+}
+
+// Each row names the widget that has the focus when Escape is pressed. The key reaches the dialog
+// only if that widget leaves it alone, so each focusable widget gets a dialog of its own.
+void TestDocProp::escapeAppliesNothing_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("name box") << "txtdocname";
+    QTest::newRow("Browse") << "Command1";
+    QTest::newRow("OK") << "Command2";
+}
+
+void TestDocProp::escapeAppliesNothing() {
+    QFETCH(QString, focused);
+    const QString title = m_form->windowTitle();
+    const VbBool modified = m_form->modified();
+    {
+        frm_doc_prop dialog(*m_form);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.txtdocname->setText(QStringLiteral("changed"));
+        auto* target = dialog.findChild<QWidget*>(focused);
+        QVERIFY(target);
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // The document and the main window are as they were, and no save was started.
+    QCOMPARE(m_form->document().docname(), QStringLiteral("Untitled"));
+    QCOMPARE(m_form->document().docloc(), QString());
+    QCOMPARE(m_form->windowTitle(), title);
+    QCOMPARE(m_form->modified(), modified);
+    QCOMPARE(m_p->dialogs->calls.size(), 0);
+    frm_doc_prop again(*m_form);
+    QCOMPARE(again.txtdocname->text(), QStringLiteral("Untitled"));
 }
 
 void TestDocProp::browseSavesAndStaysOpen() {
@@ -285,6 +330,29 @@
     QCOMPARE(dialog.txtdocloc->text(), QString());
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Quorvel Lumetta HTML Editor 3.0-Untitled"));
     QCOMPARE(m_form->document().docname(), QStringLiteral("Untitled"));
+    QCOMPARE(m_form->modified(), VbTrue);
+}
+
+// Escape after Browse drops the typed name only: the file that Browse saved stays.
+void TestDocProp::escapeAfterBrowseKeepsTheFile() {
+    m_form->txtscript->appendText(QStringLiteral("<p>doc</p>"));
+    const QString target = m_dir->filePath(QStringLiteral("kept.htm"));
+    m_p->dialogs->files << target;
+    const QString title = m_form->windowTitle();
+    frm_doc_prop dialog(*m_form);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.txtdocname->setText(QStringLiteral("typed, not applied"));
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(dialog.Command1, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(readBytes(target), QByteArray("<p>doc</p>\r\n"));
+    // Escape opened no second file dialog.
+    QCOMPARE(m_p->dialogs->calls.size(), 1);
+    QCOMPARE(m_form->document().docname(), QStringLiteral("Untitled"));
+    QCOMPARE(m_form->windowTitle(), title);
     QCOMPARE(m_form->modified(), VbTrue);
 }
 
@@ -327,6 +395,43 @@
     QCOMPARE(m_form->findChildren<frm_doc_prop*>().size(), 0);
 }
 
+// Escape ends the modal loop that Ctrl+F1 starts, and the main window keeps its name and title.
+void TestDocProp::escapeEndsTheModalDialog() {
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    const QString title = m_form->windowTitle();
+    QString seenName;
+    bool closed = false;
+    int opened = 0;
+    // Runs inside the dialog's modal loop, and tries again until the dialog is there.
+    std::function<void()> drive = [&] {
+        auto* dialog = qobject_cast<frm_doc_prop*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            QTimer::singleShot(20, drive);
+            return;
+        }
+        ++opened;
+        seenName = dialog->txtdocname->text();
+        dialog->txtdocname->setText(QStringLiteral("dropped"));
+        QTest::keyClick(dialog->txtdocname, Qt::Key_Escape);
+        closed = !dialog->isVisible();
+        // Were Escape ignored, the modal loop would never end; the check of closed below then
+        // fails instead of the test hanging.
+        if (!closed)
+            dialog->close();
+    };
+    QTimer::singleShot(0, drive);
+    QTest::keyClick(m_form->txtscript, Qt::Key_F1, Qt::ControlModifier);
+    QCOMPARE(opened, 1);
+    QVERIFY(closed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(seenName, QStringLiteral("Untitled"));
+    QCOMPARE(m_form->document().docname(), QStringLiteral("Untitled"));
+    QCOMPARE(m_form->windowTitle(), title);
+    frm_doc_prop again(*m_form);
+    QCOMPARE(again.txtdocname->text(), QStringLiteral("Untitled"));
+}
+
 // QTEST_MAIN creates the application object and runs each private slot, calling init before each
 // test and cleanup after it.
 QTEST_MAIN(TestDocProp)
